In the blit code, the rule that a destination pixel is written only when its source pixel exists is applied in two different ways. Blits at equal size trim the destination rectangle while the blit is planned, but scaled blits leave it untrimmed, so the transparent and alpha loops repeat the bounds test for every pixel. The column and row mappings also spell out the same arithmetic twice. Planning should settle the rule once for blits of any size, so that the loops can rely on the planned rectangle. The pixels drawn must stay exactly the same.

`PlanBlit` is meant to decide which destination pixels a blit writes, but today it finishes that job only when source and destination sizes are equal. In that case it builds `sourceInDest`, the source bitmap's extent moved into device coordinates, and intersects `plan->dest` with it. When either size differs it returns true with a rectangle that is clipped to the destination but may still contain pixels with no source pixel behind them.

The gap is filled further down. The transparent loop and the alpha loop both compute `sx` and `sy` and then call `SourceInside` for every pixel, skipping those that fall outside. For a blit at equal size that test can never fail, because the plan is already trimmed. For a scaled blit it is the only thing that prevents a read outside the bitmap. A new loop written against the plan would have to know this, and the comment in `PlanBlit`, which says that only pixels with an existing source pixel are kept, suggests otherwise.

The rule can live in one place because of how the mapping behaves. Both sizes are positive, and the clipped rectangle starts at or after the unclipped origin, so offsets are never negative. Scaling such an offset and rounding it down gives source positions that never decrease along an axis. Pixels without a source can therefore sit only at the ends of a row or column, never in the middle, and a rectangle describes the valid pixels exactly. Moving each edge inwards until its source position is inside the bitmap gives that rectangle, whether or not the blit scales.

Take a scaled row with `destX` 10, `width` 4, `sourceX` 1, `sourceWidth` 2 and a bitmap 2 pixels wide. Device columns 10 to 13 map to source columns 1, 1, 2 and 2. At present the plan keeps all four columns, and the loop rejects 12 and 13 one at a time. With the trimming in the plan, `right` moves from 14 to 12 and the loop visits only columns 10 and 11. The same two pixels are considered for drawing either way.

Equal sizes give the same answer as before too. With `destX` 10, `width` and `sourceWidth` both 4, `sourceX` 1 and the same bitmap, the present code intersects columns 10 to 14 with `sourceInDest`, which spans 9 to 11, and keeps only column 10. The edge walk sees source columns 4, 3 and 2 from the right, drops all three and stops at source column 1, so `right` becomes 11. A negative start works from the other side: if `sourceX` is -1 in the scaled example, columns 10 and 11 map to -1 and `left` moves to 12.

I considered inverting the scaled mapping to compute the edges directly. That needs a rounding-up division and separate care for negative source origins, and it would state the mapping a second time in a form that has to agree with the first. Walking the edges asks the mapping itself, so the two cannot drift apart. The cost is at most about one step per clipped column and row, whereas the loops now make a bounds test per pixel.

`SourceColumn` and `SourceRow` contain the same formula with different fields, so I put it in one static function, `Map`, and let each accessor supply its axis. I keep the shortcut for equal sizes, since the loops call the column mapping for every pixel and an unscaled blit should not start paying for a 64-bit division there.

The integer width needs care once the per-pixel test is gone. Today the scaled offset is narrowed to `int` before the source origin is added, and the equal-size formula adds in `int` as well. A position far beyond the bitmap could overflow that sum, and a wrapped negative value would pass the check at the right edge. `Map` therefore returns a `long long`, and the trimming compares the full value. After trimming, every position lies inside the bitmap, so the casts to `int` in the three loops are safe.

One internal result changes: `PlanBlit` now returns false for a scaled blit that lies entirely outside its source, where it used to return true and leave the loop to skip everything. Its callers already have to accept false for an empty clip or a non-positive size, and they probably report success without drawing. I still have to check that each of them does, because the public result must not change.

Tests should pin down scaled `TransparentImage` and `AlphaBlend` calls whose source rectangle overhangs the bitmap on the left, right, top and bottom, checking that the overhanging destination pixels keep their old colour and that the neighbouring ones are drawn. A source rectangle wholly outside the bitmap should leave the target untouched and return TRUE. A case that stretches only one axis is useful as well, because today it takes the untrimmed path on both. `BitBlt` at equal size with an overhanging source guards the path that loses its own intersection.

@@ -77,20 +77,14 @@
     int destX, destY, width, height;
     int sourceX, sourceY, sourceWidth, sourceHeight;
 
-    // Without scaling this is a plain offset. With scaling, the offset is scaled by sourceWidth /
-    // width and rounded down: width 200 and sourceWidth 100 send offset 51 to sourceX + 25.
-    int SourceColumn(int x) const {
-        return sourceWidth == width
-                   ? sourceX + (x - destX)
-                   : sourceX + static_cast<int>((static_cast<long long>(x - destX) * sourceWidth) /
-                                                width);
-    }
-    int SourceRow(int y) const {
-        return sourceHeight == height
-                   ? sourceY + (y - destY)
-                   : sourceY + static_cast<int>((static_cast<long long>(y - destY) * sourceHeight) /
-                                                height);
-    }
+    // Without scaling this is a plain offset. With scaling, the offset is scaled by sourceSize /
+    // size and rounded down: size 200 and sourceSize 100 send offset 51 to source + 25. The result
+    // is 64-bit because a position outside the source may not fit in an int.
+    static long long Map(long long offset, int size, int source, int sourceSize) {
+        return source + (sourceSize == size ? offset : offset * sourceSize / size);
+    }
+    long long SourceColumn(int x) const { return Map(x - destX, width, sourceX, sourceWidth); }
+    long long SourceRow(int y) const { return Map(y - destY, height, sourceY, sourceHeight); }
 };
 
 // Builds the plan; false when nothing is to be drawn. Source coordinates come in device units
@@ -115,18 +109,22 @@
     if (!IntersectRect(&plan->dest, &target, &clip)) {
         return false;
     }
-    // Keep only the destination pixels whose source pixel exists.
-    if (sourceWidth == width && sourceHeight == height) {
-        RECT sourceInDest{plan->destX - sourceX, plan->destY - sourceY,
-                          plan->destX - sourceX + source.width,
-                          plan->destY - sourceY + source.height};
-        return IntersectRect(&plan->dest, &plan->dest, &sourceInDest);
-    }
-    return true;
-}
-
-bool SourceInside(const Surface& s, int x, int y) {
-    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+    // Keep only the destination pixels whose source pixel exists. Source positions never decrease
+    // along an axis, so only the ends of each axis can need trimming.
+    RECT& r = plan->dest;
+    while (r.left < r.right && plan->SourceColumn(r.left) < 0) {
+        ++r.left;
+    }
+    while (r.left < r.right && plan->SourceColumn(r.right - 1) >= source.width) {
+        --r.right;
+    }
+    while (r.top < r.bottom && plan->SourceRow(r.top) < 0) {
+        ++r.top;
+    }
+    while (r.top < r.bottom && plan->SourceRow(r.bottom - 1) >= source.height) {
+        --r.bottom;
+    }
+    return !IsRectEmpty(&r);
 }
 
 // Copies the source region first when source and destination share pixels, so that overlapping
@@ -302,7 +300,8 @@
     const Surface& from = *view.surface;
     const int tbpp = target.BytesPerPixel(), fbpp = from.BytesPerPixel();
     for (int row = plan.dest.top; row < plan.dest.bottom; ++row) {
-        const std::uint8_t* s = from.Pixel(plan.SourceColumn(plan.dest.left), plan.SourceRow(row));
+        const std::uint8_t* s = from.Pixel(static_cast<int>(plan.SourceColumn(plan.dest.left)),
+                                           static_cast<int>(plan.SourceRow(row)));
         std::uint8_t* d = target.Pixel(plan.dest.left, row);
         const int count = plan.dest.right - plan.dest.left;
         // Equal pixel sizes copy each row whole. Otherwise the bytes are copied pixel by pixel:
@@ -345,13 +344,10 @@
     const std::uint8_t kb = GetBValue(key), kg = GetGValue(key), kr = GetRValue(key);
     const int tbpp = target.BytesPerPixel();
     for (int row = plan.dest.top; row < plan.dest.bottom; ++row) {
-        const int sy = plan.SourceRow(row);
+        const int sy = static_cast<int>(plan.SourceRow(row));
         std::uint8_t* d = target.Pixel(plan.dest.left, row);
         for (int col = plan.dest.left; col < plan.dest.right; ++col, d += tbpp) {
-            const int sx = plan.SourceColumn(col);
-            if (!SourceInside(from, sx, sy)) {
-                continue;
-            }
+            const int sx = static_cast<int>(plan.SourceColumn(col));
             const std::uint8_t* s = from.Pixel(sx, sy);
             if (s[0] == kb && s[1] == kg && s[2] == kr) {
                 continue;
@@ -416,13 +412,10 @@
     const int constant = blend.SourceConstantAlpha;
     const int tbpp = target.BytesPerPixel();
     for (int row = plan.dest.top; row < plan.dest.bottom; ++row) {
-        const int sy = plan.SourceRow(row);
+        const int sy = static_cast<int>(plan.SourceRow(row));
         std::uint8_t* d = target.Pixel(plan.dest.left, row);
         for (int col = plan.dest.left; col < plan.dest.right; ++col, d += tbpp) {
-            const int sx = plan.SourceColumn(col);
-            if (!SourceInside(from, sx, sy)) {
-                continue;
-            }
+            const int sx = static_cast<int>(plan.SourceColumn(col));
             std::uint8_t s[4];
             ReadPixel(from, sx, sy, s);
             if (!perPixel) {
